The tool tests cover a group with an SQLite and a PostgreSQL datastore only where PostgreSQL refuses the read, and only with PostgreSQL listed second. No test reads a group in which both datastores answer. The checks on printed JSON lines also search the whole output, so a duplicated row goes unnoticed.

Please cover `latest` and `select` on a mixed group where both datastores hold runs, and run these and the refusal cases with either datastore listed first. JSON lines output should be checked row by row, including the datastore each row came from.

The fixture `OdbcToolWithAFailingDatastore` is the one place here where an SQLite datastore and a PostgreSQL datastore stand in the same group. It stores one run in each, then writes a group in which "pg" logs in as `vexa_no_view` and is refused. The three tests on it therefore say what the tool does when one half of the group fails. None of them says what the tool does when both halves answer, which is the normal use of such a group.

The order of the group is fixed too. `config_` lists "local" first and "pg" second, so the healthy datastore has already been asked when the refusal comes. A tool that gave up at the first failing datastore could still print the `local-node` row and pass. The more telling order is "pg" first, because then the row can only appear if the tool goes on after the failure.

The third weakness is in how the output is read. `expect_only_the_local_row` looks for the host and for `"datastore_source":"local"` anywhere in the text, in two separate searches. If the tool printed the `local-node` row twice, both searches would succeed and `pg-node` would still be absent, so the test would pass. The provider results test has the same habit: it finds n1, "hot" and the stamp 1700000000000002 without asking whether "hot" belongs to n1.

For a group of several datastores this matters more than for one, since the association between a row and its datastore is what a merge can get wrong. So I want the output check first. `expect_rows` splits the text into lines, compares the number of lines with the number of expected rows, and requires that exactly one line holds the host, the `datastore_source` and, where given, one more field of each expected row. It accepts any order of lines, because these tests have no reason to fix one.

I match printed fields rather than parse JSON. The present checks already rely on the spelling `"Hostname":"n1"` without blanks, and a JSON parser in the test would be another piece of code to trust. Splitting at line ends is sound, because JSON lines output holds one object per line and a newline inside a string has to be escaped.

Take a `latest` output of three lines for the provider results test: n1 "hot", the same line again, and n2 with stamp 1700000000000002. The present four searches all pass, because the three wanted texts are somewhere in the output and 1700000000000001 is not. With `expect_rows` the line count is 3 against 2 expected rows, and the n1 row matches 2 lines instead of 1, so the test fails in two ways and prints the whole output. The search that rules out the stamp 1700000000000001 stays as it is.

For the mixed group I add a fixture, `OdbcToolWithTwoDatastores`, that prepares an `Instance` for each back end and leaves both without runs. Its `store` inserts through a group holding a single datastore. That is how the failing fixture fills its two datastores today, and it avoids depending on where `insert` puts a run when the group offers two. The failing fixture then derives from it and keeps only what is special to it: the role, the grant and the restricted login.

The merge data puts the newest run of different hosts in different places. SQLite holds n1 at 1700000000000001 and n2 at 1700000060000002; PostgreSQL holds n1 at 1700000060000001, n2 at 1700000000000002 and n3 at 1700000000000003. `latest` should then print three rows: n1 from "pg", n2 from "local" and n3 from "pg". A tool that simply concatenated the latest rows of each datastore would print five lines, and one that preferred a datastore by position would take n1 or n2 from the wrong side.

That expectation rests on the library's documented contract: `get_latest_rows_provider_hosts_data` keeps, per provider and host, the rows with the greatest unique time stamp across all datastores. The tool's `latest` probably goes through it or its variant that reports failures. I leave ties out, although the contract says they are kept, because equal stamps in two datastores are a separate question. `select -p cpu` on the same data should print all five runs, each under the datastore that holds it.

To run both orders I need two group documents at once, and `write_group` always writes `group.xml`. A trailing parameter for the file name, defaulting to `"group.xml"`, is enough, and calls with two arguments keep their result. The configuration files are still named after the instances, so both documents share `local.xml` and `pg.xml`. That is harmless as long as both groups describe the same instances, which `both_orders` ensures.

It does make the sequence in the failing fixture important. `pg.xml` must carry the default login while the PostgreSQL run is inserted, and the restricted one afterwards. So both `store` calls and the grant come before `both_orders`, which rewrites `pg.xml` with `;Username=vexa_no_view|read_only=true` appended to the source. The grant also needs the view `provider_datastore`, and that exists only once the tool has opened the new database for writing.

I considered making the fixtures parameterised on the order. That would change the names of the three existing tests, and `fresh_database` names its database after the running test, so longer names that differ only in their last character might clash if they are shortened somewhere. A loop over `configs_` with `SCOPED_TRACE` avoids both concerns, and a failure still names the group document. The commands in the loop only read, so the second round finds the same data as the first.

The refusal tests keep their exact expectations in both orders. With "pg" first, `latest` and `select` must still exit with 1, print the single `local-node` row and write one line to standard error made of `kPgFailure`. `check` must exit with 3, print that reason after `VEXA UNKNOWN - ` and leave standard error empty. This agrees with the library's rule that a failing datastore is skipped and the next one is asked.

In the tests where both datastores answer I require status 0 and show standard error when that fails, but I do not require standard error to be empty. Nothing I rely on promises silence from a writable PostgreSQL instance, and the point of these tests is the rows. The new stamps are in microseconds, so `cpu_run` derives `Timestamp` by dividing by 1000000: 1700000060000001 gives 1700000060. It writes the same four keys that the failing fixture's runs have today, so inserting a run without `Exit_status` or `STDOUT` stays exercised.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,37 @@
 namespace {
 
 using vexa::test::run;
+
+// A row that a test expects in the output of --format jsonl.
+struct PrintedRow {
+    std::string host;
+    std::string datastore;  // the instance it came from, printed as datastore_source
+    std::string field{};    // one more field of the row, spelled as the tool prints it
+};
+
+// Expects `jsonl` to hold `rows`, in any order, and no other line. The fields of a row are looked
+// for in one and the same line, so a value printed with another host's row does not count.
+void expect_rows(std::string const& jsonl, std::vector<PrintedRow> const& rows) {
+    std::vector<std::string> lines;
+    std::istringstream input(jsonl);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), rows.size()) << jsonl;
+    for (auto const& row : rows) {
+        std::vector<std::string> const fields{
+            "\"Hostname\":\"" + row.host + "\"",
+            "\"datastore_source\":\"" + row.datastore + "\"", row.field};
+        auto const holds_the_row = [&fields](std::string const& line) {
+            return std::all_of(fields.begin(), fields.end(), [&line](std::string const& field) {
+                return line.find(field) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds_the_row), 1)
+            << "host " << row.host << " of datastore " << row.datastore << " in:\n"
+            << jsonl;
+    }
+}
 
 // Each test gets a group document naming libodbc.so, whose one entry points at central.xml in the
 // same temporary directory; central.xml makes an instance "central" of type odbc whose source
@@ -77,10 +111,9 @@
     EXPECT_NE(datastores.find("odbc PostgreSQL 15."), std::string::npos) << datastores;
 
     std::string const latest = tool({"--format", "jsonl", "latest", "-p", "cpu"});
-    EXPECT_NE(latest.find("\"Hostname\":\"n1\""), std::string::npos) << latest;
-    EXPECT_NE(latest.find("\"STDOUT\":\"hot\""), std::string::npos) << latest;
+    expect_rows(latest, {{"n1", "central", "\"STDOUT\":\"hot\""},
+                         {"n2", "central", "\"Unique_timestamp\":1700000000000002"}});
     EXPECT_EQ(latest.find("\"Unique_timestamp\":1700000000000001"), std::string::npos) << latest;
-    EXPECT_NE(latest.find("\"Unique_timestamp\":1700000000000002"), std::string::npos) << latest;
 
     // psql returns unaligned output, so the count comes back with its trailing newline; all three
     // runs are stored even though latest shows two.
@@ -96,10 +129,12 @@
     std::string source;
 };
 
-// Writes name.xml for each instance, then group.xml listing them in the given order, and returns
-// group.xml's path. A second call in the same directory overwrites group.xml and any configuration
-// file of the same name, which lets one directory hold several groups in turn.
-std::string write_group(vexa::test::TempDir const& dir, std::vector<Instance> const& instances) {
+// Writes name.xml for each instance, then the group document `file` listing them in the given
+// order, and returns that document's path. A second call in the same directory overwrites the
+// configuration files of instances of the same name, and the group document unless it gets another
+// `file`; groups that are to be used side by side must therefore describe an instance alike.
+std::string write_group(vexa::test::TempDir const& dir, std::vector<Instance> const& instances,
+                        std::string const& file = "group.xml") {
     std::string entries;
     for (auto const& instance : instances) {
         vexa::test::write_file(dir.file(instance.name + ".xml"),
@@ -109,7 +144,7 @@
         entries += "    <entry config_file=\"" + instance.name + ".xml\" config_path=\"" +
                    dir.path() + "\">" + instance.plugin + "</entry>\n";
     }
-    std::string const group = dir.file("group.xml");
+    std::string const group = dir.file(file);
     vexa::test::write_file(group, "<datastores>\n  <group path=\"datastore/quarn64\">\n" + entries +
                                       "  </group>\n</datastores>\n");
     return group;
@@ -125,54 +160,114 @@
     return vexa::test::run_program({arguments, environment});
 }
 
+// The JSON line of a run of provider cpu; its Timestamp is the second that `unique_timestamp`,
+// in microseconds, falls in.
+std::string cpu_run(std::string const& host, std::int64_t unique_timestamp) {
+    return "{\"Provider\":\"cpu\",\"Hostname\":\"" + host +
+           "\",\"Timestamp\":" + std::to_string(unique_timestamp / 1000000) +
+           ",\"Unique_timestamp\":" + std::to_string(unique_timestamp) + "}\n";
+}
+
+// An SQLite datastore "local" and a PostgreSQL datastore "pg", both without
+// runs: a test fills each on its own and then reads them as one group.
+class OdbcToolWithTwoDatastores : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        database_ = vexa::test::fresh_database();
+        local_ = {"local", "libsqlite.so", "sqlite3", "source=" + dir_.file("local.db")};
+        pg_ = {"pg", "libodbc.so", "odbc", vexa::test::pg_source(database_)};
+    }
+
+    // Inserts `runs` through a group holding only `instance`, so that they can go nowhere else.
+    // run throws when the insert fails, so a setup that stored nothing fails here rather than in
+    // the checks.
+    void store(Instance const& instance, std::vector<std::string> const& runs) {
+        std::string lines;
+        for (auto const& line : runs) {
+            lines += line;
+        }
+        std::string const file = dir_.file(instance.name + ".jsonl");
+        vexa::test::write_file(file, lines);
+        std::string const config = write_group(dir_, {instance}, instance.name + "_only.xml");
+        run({VEXA_TOOL, "--config", config, "insert", file}, {{"VEXA_DATASTORE_CONFIG", ""}});
+    }
+
+    // n1's newest run is in "pg", n2's in "local", and n3 is known to "pg" alone.
+    void store_runs_in_both() {
+        store(local_, {cpu_run("n1", 1700000000000001), cpu_run("n2", 1700000060000002)});
+        store(pg_, {cpu_run("n1", 1700000060000001), cpu_run("n2", 1700000000000002),
+                    cpu_run("n3", 1700000000000003)});
+    }
+
+    // Two group documents of the same two datastores, one for each order of listing them.
+    std::vector<std::string> both_orders(Instance const& local, Instance const& pg) const {
+        return {write_group(dir_, {local, pg}, "local_first.xml"),
+                write_group(dir_, {pg, local}, "pg_first.xml")};
+    }
+
+    vexa::test::TempDir dir_;
+    std::string database_;
+    Instance local_;
+    Instance pg_;
+};
+
+// A host's older run in the other datastore must not be printed beside its newest one.
+TEST_F(OdbcToolWithTwoDatastores, LatestMergesBothByHost) {
+    store_runs_in_both();
+    for (auto const& config : both_orders(local_, pg_)) {
+        SCOPED_TRACE(config);
+        auto const outcome =
+            run_tool({"--config", config, "--format", "jsonl", "latest", "-p", "cpu"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        expect_rows(outcome.out, {{"n1", "pg"}, {"n2", "local"}, {"n3", "pg"}});
+    }
+}
+
+TEST_F(OdbcToolWithTwoDatastores, SelectPrintsTheRunsOfBoth) {
+    store_runs_in_both();
+    for (auto const& config : both_orders(local_, pg_)) {
+        SCOPED_TRACE(config);
+        auto const outcome =
+            run_tool({"--config", config, "--format", "jsonl", "select", "-p", "cpu"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        expect_rows(outcome.out, {{"n1", "local"},
+                                  {"n2", "local"},
+                                  {"n1", "pg"},
+                                  {"n2", "pg"},
+                                  {"n3", "pg"}});
+    }
+}
+
 // SQLite holds one result; PostgreSQL holds another, but the login of the
 // datastore "pg" may not read the view.
-class OdbcToolWithAFailingDatastore : public ::testing::Test {
+class OdbcToolWithAFailingDatastore : public OdbcToolWithTwoDatastores {
   protected:
-    // The order matters: the PostgreSQL row is inserted through a group holding only "pg" with the
-    // default login, and the SQLite row through a group holding only "local"; only then does the
-    // last write_group replace group.xml with both, "pg" now logging in as vexa_no_view and
-    // read-only.
+    // The order matters: the PostgreSQL row is inserted with the default login, which also makes
+    // the view that the grant names; only then does both_orders rewrite pg.xml, "pg" now logging
+    // in as vexa_no_view and read-only.
     void SetUp() override {
-        std::string const database = vexa::test::fresh_database();
-        std::string const writer =
-            write_group(dir_, {{"pg", "libodbc.so", "odbc", vexa::test::pg_source(database)}});
-        vexa::test::write_file(dir_.file("pg.jsonl"),
-                               "{\"Provider\":\"cpu\",\"Hostname\":\"pg-node\","
-                               "\"Timestamp\":1700000000,\"Unique_timestamp\":1700000000000001}\n");
-        // run throws when the insert fails, so a setup that stored nothing fails here rather than
-        // in the tests.
-        run({VEXA_TOOL, "--config", writer, "insert", dir_.file("pg.jsonl")},
-            {{"VEXA_DATASTORE_CONFIG", ""}});
+        OdbcToolWithTwoDatastores::SetUp();
+        store(pg_, {cpu_run("pg-node", 1700000000000001)});
+        store(local_, {cpu_run("local-node", 1700000000000002)});
         // Roles belong to the whole server, so an earlier test may have made it.
-        vexa::test::psql(database,
+        vexa::test::psql(database_,
                          "DO $$BEGIN CREATE ROLE vexa_no_view LOGIN; "
                          "EXCEPTION WHEN duplicate_object THEN NULL; END$$;"
                          "GRANT SELECT ON provider_datastore TO vexa_no_view;");
-        std::string const sqlite_file = dir_.file("local.db");
-        write_group(dir_, {{"local", "libsqlite.so", "sqlite3", "source=" + sqlite_file}});
-        vexa::test::write_file(dir_.file("local.jsonl"),
-                               "{\"Provider\":\"cpu\",\"Hostname\":\"local-node\","
-                               "\"Timestamp\":1700000000,\"Unique_timestamp\":1700000000000002}\n");
-        run({VEXA_TOOL, "--config", dir_.file("group.xml"), "insert", dir_.file("local.jsonl")},
-            {{"VEXA_DATASTORE_CONFIG", ""}});
         // ";Username=vexa_no_view" extends the connection string before "|", and read_only=true
         // follows it as a separate source parameter.
-        config_ = write_group(
-            dir_, {{"local", "libsqlite.so", "sqlite3", "source=" + sqlite_file},
-                   {"pg", "libodbc.so", "odbc",
-                    vexa::test::pg_source(database) + ";Username=vexa_no_view|read_only=true"}});
-    }
-
-    vexa::test::TempDir dir_;
-    std::string config_;
+        Instance refused = pg_;
+        refused.source += ";Username=vexa_no_view|read_only=true";
+        configs_ = both_orders(local_, refused);
+    }
+
+    // "local" listed first, then "pg" listed first: the failure must not depend on the order.
+    std::vector<std::string> configs_;
 };
 
 // Whether `jsonl` holds the SQLite result and not the PostgreSQL one.
 void expect_only_the_local_row(std::string const& jsonl) {
-    // Each printed row is expected to name, as datastore_source, the instance it came from.
-    EXPECT_NE(jsonl.find("\"Hostname\":\"local-node\""), std::string::npos) << jsonl;
-    EXPECT_NE(jsonl.find("\"datastore_source\":\"local\""), std::string::npos) << jsonl;
+    expect_rows(jsonl, {{"local-node", "local"}});
     EXPECT_EQ(jsonl.find("pg-node"), std::string::npos) << jsonl;
 }
 
@@ -185,26 +280,35 @@
 // Exit status 1 means one datastore failed while the others answered: their rows still reach
 // stdout, and stderr carries one line prefixed by the program's name.
 TEST_F(OdbcToolWithAFailingDatastore, LatestPrintsTheOtherRowsAndNamesThePostgresqlReason) {
-    auto const outcome = run_tool({"--config", config_, "--format", "jsonl", "latest"});
-    EXPECT_EQ(outcome.status, 1);
-    expect_only_the_local_row(outcome.out);
-    EXPECT_EQ(outcome.err, std::string("vexa-datastore: ") + kPgFailure + "\n");
+    for (auto const& config : configs_) {
+        SCOPED_TRACE(config);
+        auto const outcome = run_tool({"--config", config, "--format", "jsonl", "latest"});
+        EXPECT_EQ(outcome.status, 1);
+        expect_only_the_local_row(outcome.out);
+        EXPECT_EQ(outcome.err, std::string("vexa-datastore: ") + kPgFailure + "\n");
+    }
 }
 
 TEST_F(OdbcToolWithAFailingDatastore, SelectAsJsonLinesPrintsTheOtherRowsAndNamesTheReason) {
-    auto const outcome =
-        run_tool({"--config", config_, "--format", "jsonl", "select", "-p", "cpu"});
-    EXPECT_EQ(outcome.status, 1);
-    expect_only_the_local_row(outcome.out);
-    EXPECT_EQ(outcome.err, std::string("vexa-datastore: ") + kPgFailure + "\n");
+    for (auto const& config : configs_) {
+        SCOPED_TRACE(config);
+        auto const outcome =
+            run_tool({"--config", config, "--format", "jsonl", "select", "-p", "cpu"});
+        EXPECT_EQ(outcome.status, 1);
+        expect_only_the_local_row(outcome.out);
+        EXPECT_EQ(outcome.err, std::string("vexa-datastore: ") + kPgFailure + "\n");
+    }
 }
 
 // check reports on stdout in the monitoring form, status 3 for UNKNOWN, and leaves stderr empty.
 TEST_F(OdbcToolWithAFailingDatastore, CheckIsUnknownNamingTheDatastoreAndItsReason) {
-    auto const outcome = run_tool({"--config", config_, "check"});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.out, std::string("VEXA UNKNOWN - ") + kPgFailure + "\n");
-    EXPECT_EQ(outcome.err, "");
+    for (auto const& config : configs_) {
+        SCOPED_TRACE(config);
+        auto const outcome = run_tool({"--config", config, "check"});
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.out, std::string("VEXA UNKNOWN - ") + kPgFailure + "\n");
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 // A server that accepts every connection and never says a word.
